The control file backup dialog tests repeat the same preparation of the choice and the dialog, and the same modal run, in the fixture's `Choose` and in the test of the offered lines. The two copies can drift apart, and only `Choose` checks how the dialog ended. Please have both share one way of running the dialog on the folder, with the cancelled run's result checked too.

`Choose` and the test `OffersEveryKindButDataFileBackupsLaterEntriesFirstOnEqualDates` both build a `CntlBackupChoice`, point `m_pCtlFiles` at `kCtlFiles`, set `m_strFolder` to `folder`, construct a `CCntlBackupDlg` with `tapes.Opener()`, run it through `RunModal` and finish with a click. They differ only in what happens before the click, in which button is clicked, and in what is examined afterwards. If the dialog ever needs another preset, both copies have to be found and changed. The copies already differ in one respect: `Choose` compares the result of `RunModal` with `ids::kIdOk`, while the other test discards it.

I want one fixture helper that owns the whole run. It takes the choice by reference, the closing button, and an action to perform while the dialog is open. A helper that only fills in the choice would be smaller, but it would leave the dialog construction, the modal run and the click duplicated. Making the choice and the dialog fixture members would not suit `Choose` either, because each call needs a fresh choice so that copies from an earlier run cannot be mistaken for new ones.

The dialog now lives inside the helper, but the first test inspects `m_arrLines` after the run. The helper therefore returns those lines, moved out of a dialog that is about to be destroyed anyway. The choice stays with the caller, because `Choose` still has to check `m_source` and `m_strFolder` and return `m_arrCtlSrc`. The action is captured by reference in the lambda given to `RunModal`, which is safe because the helper does not return until the modal run is over.

Take `Choose(2)`. At present it selects entry 2 of the backup list, clicks OK and expects the result 1, the value of `kIdOk`. With the helper, the action selects entry 2, the helper clicks the same button and expects the same 1, and the two checks on the choice follow as before. In the cancelled run, the present test reads the list, clicks Cancel and ignores the result, so a dialog that ended with 1 instead of 2 would pass unnoticed. With the helper, the result is compared with `kIdCancel`, and that 1 would fail. The base dialog's `OnCancel` ends with `kIdCancel`, and neither backup dialog class declares an override, so the new check should hold for the program as it stands.

The expected texts, the size of 5 and the checks on elements 0, 3 and 4 keep their values, and the size assertion still comes before any indexing. `Choose` keeps its signature, so its caller needs no change. These are tests themselves, so nothing further has to be pinned down beyond the result of the cancelled run. `std::function` and `std::move` are already available through the headers that the test environment header includes, so no new include is needed.

@@ -41,17 +41,26 @@
              {"E", "CNTL", "1999-9-9,9:9:9 empty section", {}},
              {"G", "CNTL", "1999-5-5,5:5:5 copies gone", {{kCtlFiles[0], temp.File("gone")}}}});
     }
-    // Runs the dialog on the folder, chooses line; returns the copies OK puts in the choice.
-    std::vector<std::string> Choose(int line) {
-        recovery::CntlBackupChoice choice;
+    // Runs the dialog on the folder to fill choice: action once it shows, then a click on
+    // button, which must end it; returns the lines the dialog kept.
+    std::vector<recovery::FolderBackup> RunOnFolder(recovery::CntlBackupChoice& choice, int button,
+                                                    std::function<void(ui::CDialog*)> action) {
         choice.m_pCtlFiles = &kCtlFiles;
         choice.m_strFolder = folder;
         dialogs::CCntlBackupDlg dlg(choice, nullptr, tapes.Opener());
         const int result = RunModal(dlg, [&](ui::CDialog* d) {
+            action(d);
+            Click(d, button);
+        });
+        EXPECT_EQ(result, button);
+        return std::move(dlg.m_arrLines);
+    }
+    // Runs the dialog on the folder, chooses line; returns the copies OK puts in the choice.
+    std::vector<std::string> Choose(int line) {
+        recovery::CntlBackupChoice choice;
+        RunOnFolder(choice, ids::kIdOk, [line](ui::CDialog* d) {
             d->Combo(ids::kIdBackupList).SetCurSel(line);
-            Click(d, ids::kIdOk);
         });
-        EXPECT_EQ(result, ids::kIdOk);
         EXPECT_EQ(choice.m_source, recovery::BackupSource::kFolder);
         EXPECT_EQ(choice.m_strFolder, folder);  // unchanged by a folder result
         return choice.m_arrCtlSrc;
@@ -62,21 +71,17 @@
 
 TEST_F(CntlBackupDlgTest, OffersEveryKindButDataFileBackupsLaterEntriesFirstOnEqualDates) {
     recovery::CntlBackupChoice choice;
-    choice.m_pCtlFiles = &kCtlFiles;
-    choice.m_strFolder = folder;
-    dialogs::CCntlBackupDlg dlg(choice, nullptr, tapes.Opener());
-    RunModal(dlg, [&](ui::CDialog* d) {
+    const auto kept = RunOnFolder(choice, ids::kIdCancel, [](ui::CDialog* d) {
         EXPECT_EQ(Lines(d, ids::kIdBackupList),
                   (std::vector<std::string>{
                       "<latest backup>", "1999-5-5,5:5:5 copies gone", "1998-3-1,8:0:0 first only",
                       "1997-6-1,8:0:0 no control file", "1997-6-1,8:0:0 first and third"}));
-        Click(d, ids::kIdCancel);
     });
-    ASSERT_EQ(dlg.m_arrLines.size(), 5u);
-    EXPECT_EQ(dlg.m_arrLines[0].key, "");
-    EXPECT_TRUE(dlg.m_arrLines[0].savedFiles.empty());
-    EXPECT_EQ(dlg.m_arrLines[3].key, "Z");
-    EXPECT_EQ(dlg.m_arrLines[4].key, "X");
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].key, "");
+    EXPECT_TRUE(kept[0].savedFiles.empty());
+    EXPECT_EQ(kept[3].key, "Z");
+    EXPECT_EQ(kept[4].key, "X");
 }
 
 TEST_F(CntlBackupDlgTest, EachLineGivesItsOwnBackupsCopiesByPosition) {
